The file-drop tests should pin down how much work one drop causes. A drop walks the registered handlers on the main thread, so asking a handler twice, or asking one that has been removed, is wasted time. Today a walk past several refusing handlers with no taker goes untested, as does a drop after one of several handlers is removed. The replacement test does not look at the offers made, and the key event test checks just the return value. Please cover these cases with exact offers, and check that an unhandled drop warns once. Program behaviour stays as it is.

The cost of a dropped file lies in the walk over the registered handlers. Each handler is a plain function that receives the path and may well open or inspect the file before it answers, so a needless call is the expensive part. The component is documented as main thread only, which means that such a call also holds up the frame. A test file has no hot path of its own to speed up, so the useful step here is to pin the number and order of handler calls, so that a regression in this walk becomes a failing test.

The recorder for this exists already. `Refuses` and `Accepts` push a prefixed string into `sOffered`, so comparing the whole vector checks who is asked, how often, in which order and with which path. What is missing is a second refusing handler. With `Refuses` as the sole refusing function, a walk that goes past several refusals and finds no taker cannot be built, because registering the same function twice is refused. I therefore want a `RefusesToo` with its own prefix, written like its neighbours.

The longest walk is the one that nobody ends. With `Refuses` and `RefusesToo` registered and "/tmp/notes.txt" dropped, the list should hold "refuses:/tmp/notes.txt" and then "refusesToo:/tmp/notes.txt", with nothing after them. I also try to register `Refuses` again before the drop. A refusing handler shows a duplicate better than an accepting one does: if the second registration were held, the path would appear a third time, whereas `Accepts` would end the walk and hide it.

In the same case I count the warning and the notification, and I read `FileDropped` and `GetDroppedFile` afterwards. Code may well poll these two getters often, so they should do no more than report the stored state. If either of them started the walk again, `sOffered` would grow past its two entries and the size check would fail.

Removal is the other way to change the length of the walk. I register `Refuses`, `RefusesToo` and `Accepts`, remove the first and drop "a.zip". The expected offers are "refusesToo:a.zip" and "accepts:a.zip". Then I register `Refuses` again and drop "b.zip". The header promises registration order, so `Refuses` now stands behind `Accepts`, which takes the file first, and the offers are again just two. An implementation that put the returning handler back in its old place would show "refuses:b.zip" at the front.

The case with a single refusing handler checks the two times of the overlay entry and that the path stays held. Near those lines I want one exact comparison of `sOffered` with "refuses:/tmp/picture.png", and a count of the "not handled by any registered" text. `LogCapture::Contains` is satisfied by one occurrence or by five, while `LogCapture::Count` tells them apart, so the count is the right tool for "once".

The replacement case ends by dropping "third.zip" and checking that the log says nothing of "Overwriting". That check passes even if the third path is offered twice, or if clearing the stored file offers something as well. With the new comparison the list must be "accepts:first.zip", "accepts:second.zip" and "accepts:third.zip". A repeated offer of the third path would give four entries and fail. One comparison at the end covers the whole sequence, since the list keeps what the earlier drops recorded.

The key event case sets `SDL_KEYDOWN` and checks that `DeliverFileDropEvent` returns false. That says the event is left to other code, but it would still hold if the handlers had been called on the way. This matters more than the other cases, because key events are far more frequent than drops. After the call I expect one recorded offer, the one from the cart drop, and the stored path to be still "/home/u/cart.sav".

I considered measuring time instead, and decided against it. A timed test depends on the machine and needs a margin that would hide one extra call. Another route is to call `CallHandlers` directly, but the tests would then depend on how the component divides the walk and the notification between its functions. Going through `SetDroppedFile` and the SDL event keeps the checks on what a user's drop causes.

The checks rest on the promises in the header: the handlers are asked in registration order, the search ends when one takes the file, and a notification appears when none does. The implementation probably keeps them with a plain loop over its vector, so I expect the new checks to pass without any change elsewhere. The drop that nobody takes needs an initialised window for its notification, so the new cases belong in the `FileDropTest` fixture.

@@ -36,6 +36,12 @@
     return false;
 }
 
+// A second one, since the same function cannot be registered twice.
+bool RefusesToo(const char* path) {
+    sOffered.push_back(std::string("refusesToo:") + path);
+    return false;
+}
+
 bool Accepts(const char* path) {
     sOffered.push_back(std::string("accepts:") + path);
     return true;
@@ -106,6 +112,9 @@
     // notification being that entry.
     EXPECT_FLOAT_EQ(entries.begin()->second.duration, 30.0f);
     EXPECT_FLOAT_EQ(entries.begin()->second.fadeTime, 30.0f);
+    // One handler, so the drop costs one call and is reported once.
+    EXPECT_EQ(sOffered, (std::vector<std::string>{"refuses:/tmp/picture.png"}));
+    EXPECT_EQ(log.Count("not handled by any registered"), 1u);
     // The path stays held even though nobody took it.
     EXPECT_TRUE(mDrop->FileDropped());
 }
@@ -129,6 +138,8 @@
     log.Clear();
     mDrop->SetDroppedFile("third.zip");
     EXPECT_FALSE(log.Contains("Overwriting"));
+    // One call for each of the three drops; replacing and clearing the path made none of their own.
+    EXPECT_EQ(sOffered, (std::vector<std::string>{"accepts:first.zip", "accepts:second.zip", "accepts:third.zip"}));
 }
 
 // Registering the same function twice is refused, so a handler is held at most once and a single
@@ -149,6 +160,41 @@
     mDrop->SetDroppedFile("x");
     EXPECT_TRUE(sOffered.empty());
     EXPECT_EQ(Notifications().size(), 1u);
+}
+
+// With no taker the walk goes through the whole list, which is the most work a drop can cause. A
+// duplicate that was held after all would show up here as a third call, as Refuses does not end
+// the walk.
+TEST_F(FileDropTest, ADropNobodyTakesAsksEachHandlerOnce) {
+    ASSERT_TRUE(mDrop->RegisterDropHandler(Refuses));
+    ASSERT_TRUE(mDrop->RegisterDropHandler(RefusesToo));
+    ASSERT_FALSE(mDrop->RegisterDropHandler(Refuses));
+    LogCapture log;
+    mDrop->SetDroppedFile("/tmp/notes.txt");
+    EXPECT_EQ(sOffered, (std::vector<std::string>{"refuses:/tmp/notes.txt", "refusesToo:/tmp/notes.txt"}));
+    EXPECT_EQ(log.Count("not handled by any registered"), 1u);
+    EXPECT_EQ(Notifications().size(), 1u);
+
+    // Reading the state back does not start the walk again.
+    EXPECT_TRUE(mDrop->FileDropped());
+    EXPECT_STREQ(mDrop->GetDroppedFile(), "/tmp/notes.txt");
+    EXPECT_EQ(sOffered.size(), 2u);
+}
+
+// Removing a handler shortens the walk and leaves the others in their order. Registered again, it
+// goes to the end, behind Accepts, and so is not reached.
+TEST_F(FileDropTest, ARemovedHandlerIsNotAskedAndReturnsAtTheEnd) {
+    ASSERT_TRUE(mDrop->RegisterDropHandler(Refuses));
+    ASSERT_TRUE(mDrop->RegisterDropHandler(RefusesToo));
+    ASSERT_TRUE(mDrop->RegisterDropHandler(Accepts));
+    ASSERT_TRUE(mDrop->UnregisterDropHandler(Refuses));
+    mDrop->SetDroppedFile("a.zip");
+    EXPECT_EQ(sOffered, (std::vector<std::string>{"refusesToo:a.zip", "accepts:a.zip"}));
+
+    sOffered.clear();
+    ASSERT_TRUE(mDrop->RegisterDropHandler(Refuses));
+    mDrop->SetDroppedFile("b.zip");
+    EXPECT_EQ(sOffered, (std::vector<std::string>{"refusesToo:b.zip", "accepts:b.zip"}));
 }
 
 // The two messages mark two states: a null window does not "exist", while a window without Init is
@@ -201,6 +247,9 @@
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
     EXPECT_FALSE(Lumo::DeliverFileDropEvent(other, mDrop));
+    // Key events are frequent, so they must not reach the handlers or touch the stored path.
+    EXPECT_EQ(sOffered.size(), 1u);
+    EXPECT_STREQ(mDrop->GetDroppedFile(), "/home/u/cart.sav");
 }
 
 // Both calls return true although no handler got the file: the event was a drop and counts as
